When a case in the machine kind and address tables fails, the message is meant to show the input that broke it. An empty input currently shows up as nothing at all, and the leading blank of " Haiku" is easy to overlook next to "Haiku". The combined guest check shows neither the user agent nor the address it was given. Please make failures in these tables and in the guest check show their inputs unmistakably, including empty text and leading blanks, so a failure can be traced to its case from the message alone. Expected results stay as they are.

The table loops run each row through one function and stream the raw input after `EXPECT_EQ`, for example `<< c.os` or `<< c.in`. The assertion already prints the expression `c.want` and the two compared values. It does not print the value of the argument, because the expression text only says `kindFromOS(c.os)`. The streamed input is therefore what tells the reader which row failed, and that is the part that goes wrong for some rows.

The clearest case is the last row of the multiaddress table, `{"", ""}`. Suppose `remoteAddrOfMultiaddr` wrongly returned "/" for it. The failure would show "/" against an empty expected value, and then `<< c.in` would add zero characters. Nothing in the message would say that the input was empty, and it would look as if the check had no input text at all. With the new lines the same failure ends with `input: ""`, which can only mean the empty row.

The second case is the pair " Haiku" and "Haiku" in the OS table. These rows exist to tell a leading blank from no blank, yet the raw stream prints the first as a line that merely starts with a space. That is easy to miss in a terminal and easy to lose when the message is copied. In the new form the two rows read `input: " Haiku"` and `input: "Haiku"`, so the quotes mark where the text begins.

The guest check has a different gap. It passes two literals to `guestKindAndIP` and then compares `g.kind` and `g.ip`, so a failure names the member, its value and the expected text, but neither input. If `g.ip` came back as "10.0.0.2:1234", the message would not say which remote address or user agent went in. I give both inputs a name, build one text from them and stream it after both comparisons. A wrong address then ends with `input: "Mozilla/5.0 (X11; Linux x86_64)", input: "10.0.0.2:1234"`. Printing both inputs on both comparisons is deliberate, since a mix-up of the two arguments could spoil either member.

I put the formatting in one small function, `inputText`, instead of adding quote characters in each loop. With four loops and the guest check, separate copies would be easy to get out of step. The quoting itself comes from `::testing::PrintToString`, which belongs to the test library the file already uses and also escapes control characters such as a tab. I convert the `std::string_view` to `std::string` first, because the library has long printed `std::string` in quotes, while older versions may treat a view as a plain container of characters.

I also considered one shared runner that takes a function and a table. It would remove the repeated loops, but a failure would then point at the line inside the runner, not at the loop of the table concerned, unless I added tracing as well. That works against the goal, which is to find the failing case quickly. Keeping `EXPECT_EQ` in each loop keeps the reported line useful and leaves the tables alone.

The formatter deserves a small test of its own, because its output is otherwise seen only when something else is already broken. The test pins the empty text, the text with a leading blank and the same text without it, which are exactly the inputs that the raw stream handles badly. If someone later simplifies the function back to the bare input, that test fails straight away, without waiting for a real regression to produce an unclear message.

No expectation changes: the loops compare the same calls with the same `c.want`, and the guest check passes the same two texts and expects the same kind and address. The machine kind functions are not touched, so passing runs differ only by the one additional test. `std::string` needs no further include, since `client/access/machine_kind.h` already includes `<string>` and `<string_view>` for its own declarations.

@@ -10,6 +10,20 @@
 
 namespace zv::access {
 namespace {
+
+// The text added to a failed check: the input in quotes. Streamed bare, an empty input would print
+// as nothing and a leading blank would be easy to miss.
+std::string inputText(std::string_view in) {
+  return "input: " + ::testing::PrintToString(std::string(in));
+}
+
+// inputText is otherwise seen only when another check fails, so the inputs that a bare stream
+// would blur are pinned here.
+TEST(FailureText, ShowsTheInputInQuotes) {
+  EXPECT_EQ(inputText(""), "input: \"\"");
+  EXPECT_EQ(inputText(" Haiku"), "input: \" Haiku\"");
+  EXPECT_EQ(inputText("Haiku"), "input: \"Haiku\"");
+}
 
 // "darwin" contains "win" but must not become Windows, and " Haiku" keeps its leading blank
 // because no word stands before it.
@@ -24,7 +38,7 @@
                {"Plan9 (arm)", "Plan9"},
                {" Haiku", " Haiku"},
                {"Haiku", "Haiku"}};
-  for (auto& c : cases) EXPECT_EQ(kindFromOS(c.os), c.want) << c.os;
+  for (auto& c : cases) EXPECT_EQ(kindFromOS(c.os), c.want) << inputText(c.os);
 }
 
 // The Android text also names Linux and the iPad text also names Mac OS X, so these two cases fail
@@ -40,7 +54,7 @@
       {"Mozilla/5.0 (Macintosh; Intel Mac OS X 14_0)", "browser \u00b7 macOS"},
       {"Mozilla/5.0 (X11; Ubuntu; Linux x86_64)", "browser \u00b7 Linux"},
       {"curl/8.5.0", "browser"}};
-  for (auto& c : cases) EXPECT_EQ(kindFromUserAgent(c.ua), c.want) << c.ua;
+  for (auto& c : cases) EXPECT_EQ(kindFromUserAgent(c.ua), c.want) << inputText(c.ua);
 }
 
 // In the relayed address the IP comes first and is taken even though peer ids follow; the "/dns4"
@@ -55,7 +69,7 @@
                {"/dns4/example.test/tcp/443/wss", "/dns4/example.test/tcp/443/wss"},
                {"/p2p/12D3KooWRelay/p2p-circuit", "/p2p/12D3KooWRelay/p2p-circuit"},
                {"", ""}};
-  for (auto& c : cases) EXPECT_EQ(remoteAddrOfMultiaddr(c.in), c.want) << c.in;
+  for (auto& c : cases) EXPECT_EQ(remoteAddrOfMultiaddr(c.in), c.want) << inputText(c.in);
 
   // A host is split off only where a port clearly follows; the plain IPv4, the bare IPv6 and the
   // "@" are returned as they are.
@@ -66,10 +80,16 @@
               {"192.0.2.7", "192.0.2.7"},
               {"2001:db8::1", "2001:db8::1"},
               {"@", "@"}};
-  for (auto& c : http) EXPECT_EQ(requestIP(c.in), c.want) << c.in;
-  auto g = guestKindAndIP("Mozilla/5.0 (X11; Linux x86_64)", "10.0.0.2:1234");
-  EXPECT_EQ(g.kind, "browser \u00b7 Linux");
-  EXPECT_EQ(g.ip, "10.0.0.2");
+  for (auto& c : http) EXPECT_EQ(requestIP(c.in), c.want) << inputText(c.in);
+
+  // The guest check has two inputs; both are printed whichever half of the answer is wrong, since
+  // mixed-up arguments could spoil either one.
+  const std::string_view userAgent = "Mozilla/5.0 (X11; Linux x86_64)";
+  const std::string_view remoteAddr = "10.0.0.2:1234";
+  const std::string inputs = inputText(userAgent) + ", " + inputText(remoteAddr);
+  auto g = guestKindAndIP(userAgent, remoteAddr);
+  EXPECT_EQ(g.kind, "browser \u00b7 Linux") << inputs;
+  EXPECT_EQ(g.ip, "10.0.0.2") << inputs;
 }
 
 TEST(OSLabel, NamesThePlatformAndArchitecture) {
